The yearly rates table needs one line for every study year, even when the rates stay the same over a long period. A user who writes "2001-2010" in the year column is told that it is not a whole year, so the same line has to be copied ten times and kept consistent by hand. A line should be able to give a range of years, first and last included, with its rates used in each of them. A range that runs backwards should be refused with a clear message. Tables with single years, the year order rule and the limit on years stay as they are.

The year column is read in readYearLines. It passes cells[0] to exactNumber and refuses the line unless the whole text is one whole number no larger than 1e9 in magnitude. A text such as "2001-2010" is not a single decimal number, so exactNumber returns nothing and the line fails with the "is not a whole year" message. Each accepted line adds exactly one YearLine, so today there is no way to state a rate for a period except by repeating the line.

That repetition is more than a nuisance. Simulated studies often hold survival or capture rates constant for a stretch of years and then change them. With copied lines, a later correction has to be made in each copy, and a missed copy still parses, because every value in it is still a valid rate. A range keeps the value in one place.

The main design choice is where a range turns into years. I expand it in readYearLines, pushing one YearLine per year, each with the same line number and the same cells. The rest of the code already treats a YearLine as a year: rates.years is yearLines.size(), and readRates decides whether a cell is unused by comparing t + 1 with that size. If one entry means one year, both stay correct without new arithmetic.

The alternative is to keep one YearLine per line and store its first and last year, so that readRates writes a value into several slots. That would parse each cell once, but every place that uses t would need an offset, and the test for the last year would have to look inside a range. The saving is negligible: the number of years is capped, and the cells are string_view objects, so copying them does not copy any text.

To recognise a range I first try the whole text as a single year, through a helper that keeps the present checks exactly. Only when that fails do I look for a "-". This order matters because exponents are accepted: "2000e-3" is the number 2 and counts as year 2 today, and it must not be split at its minus sign.

The search for the dash starts at index 1, so a leading minus is read as a sign and never as the separator. "-5" is accepted as a single year before the search begins, and "-5--3" splits into -5 and -3. Each half is trimmed, so "2001 - 2003" works too, and each half must pass the same whole-year check as a single year.

Texts that are neither a year nor a range keep the present message. "1e-3" is a number but not a whole one, and splitting it leaves "1e", which is not a number, so it is still reported as not a whole year. The same holds for a date such as "2001-01-01", whose second half is "01-01", and for an unfinished "2001-". I leave that wording unchanged because it is still accurate for these cases, and existing tests may well check it.

A backwards range deserves its own message. In "2010-2001" both halves are valid years, so calling it "not a whole year" would point the user at the wrong mistake. It also covers the abbreviated form "2001-02", which reads as 2001 to 2, and I prefer to refuse that form than to guess a century. A range with equal ends, such as "2001-2001", simply means one year.

The rule that years follow one another still compares the line's first year with rates.firstYear plus yearLines.size(). Because every year of a range adds an entry, that sum is the next expected year after a range as well. The last year of a range needs no separate check, since the years between its ends are consecutive by construction.

The limit does need care. Today the test is that yearLines.size() has reached kMaxRateYears, which is enough when a line adds one year. A range can add far more, up to about two billion within the 1e9 bound, so the test must come before the expansion. I compute the room left and refuse the line when last minus first is at least that room. For a single year the difference is 0, so it is refused exactly when no room is left, as now. With kMaxRateYears at 1000, a first line of "1-1000" is accepted and "1-1001" is refused.

Take a table with the header year,SRV-C, then "2001-2003,0.85" and "2004,0.80". At present the first of these lines fails because "2001-2003" is not a whole year. With the new code, firstYear is 2001, three entries are held after that line, and 2004 matches 2001 + 3. The result has years equal to 4 and SRV-C values 0.85, 0.85, 0.85 and 0.80. If the second line said 2003 instead, it would be refused with "2003 does not follow 2003".

The last year needs thought for interval rows, where an empty cell is allowed only when no interval follows. If the final line is "2002-2003," with SRV-C empty, the cell also serves 2002, whose interval to 2003 is real. The entry for 2002 comes first, is not unused, and fails as a missing value for year 2002. That is the right outcome, and I note it beside the unused test because it is easy to overlook. A bad value in a range is likewise reported under the range's first year, with the correct line number.

Callers get the same YearlyRates type with values for each year, so the command line and the simulation window gain ranges without any change. The comments in the public header still speak of one line per study year, and their wording should be brought up to date separately. In this file, the opening comment, the description of YearLine and the comment above readYearLines all need to mention ranges. I also include <optional> directly, since the new helpers return it.

Tests should pin down the four-year example above, including years and the values in each slot, and a range at the start followed by one that overlaps it. They should also cover a backwards range, spaces around the dash, negative years, the limit at exactly 1000 and 1001 years, and "2000e-3" still reading as year 2. An empty interval cell in a closing range should fail, while the same table with a separate last line for 2003 should pass.

@@ -2,14 +2,15 @@
  * Turns the text of a comma-separated table of yearly rates into a YearlyRates, or into an Error
  * for the first problem met. parseYearlyRates finds the header and then runs three passes:
  * readHeader maps columns to rate rows, readYearLines checks the shape of the lines and the run of
- * years, and readRates converts the cells. All three fill the same YearlyRates, and each relies on
- * what the one before has set, so their order is fixed. Until the last pass the cells are only
- * views into the split lines.
+ * years and repeats a line that gives a range for each year of it, and readRates converts the
+ * cells. All three fill the same YearlyRates, and each relies on what the one before has set, so
+ * their order is fixed. Until the last pass the cells are only views into the split lines.
  */
 #include "simulation/simulation_rates.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "common/numbers.h"
 #include "common/textfile.h"
@@ -82,7 +83,39 @@
     return s;
 }
 
-// One line of a year: its number in the file and its cells.
+// The years one line gives, both ends included; a single year is both first and last.
+struct YearSpan {
+    long long first;
+    long long last;
+};
+
+// The year a text reads as, or nothing when it is not a whole number of a sensible size.
+std::optional<long long> wholeYear(std::string_view text) {
+    const auto year = exactNumber(text);
+    // The bound has to be tested before the cast below, which is undefined for a value that long
+    // long cannot hold. A NaN is refused too, since it differs from its own floor.
+    if (!year || *year != std::floor(*year) || std::fabs(*year) > 1e9) return std::nullopt;
+    return static_cast<long long>(*year);
+}
+
+// The year column's cell: one year ("2001") or a range ("2001-2005", blanks allowed around the
+// dash). Nothing when it is neither; a range that runs backwards is returned as it stands, for
+// the caller to refuse.
+std::optional<YearSpan> yearSpan(std::string_view text) {
+    // The single year goes first, so that the minus sign of an exponent ("2000e-3") is not taken
+    // for the dash of a range.
+    if (const auto year = wholeYear(text)) return YearSpan{*year, *year};
+    // From the second character on, as a minus sign in front belongs to the first year.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = wholeYear(trimmed(text.substr(0, dash)));
+    const auto last = wholeYear(trimmed(text.substr(dash + 1)));
+    if (!first || !last) return std::nullopt;
+    return YearSpan{*first, *last};
+}
+
+// One year: the number in the file of the line that gives it, and that line's cells. A line with
+// a range of years has one of these for each year, all alike.
 struct YearLine {
     long line;
     std::vector<std::string_view> cells;
@@ -122,7 +155,8 @@
 }
 
 // The years: every line after the header that is not blank, with a value for each column, its
-// year one after the previous one. Sets the first year and the number of years.
+// year (or the first year of its range) one after the previous one. The result has one entry per
+// year, not per line. Sets the first year and the number of years.
 Result<std::vector<YearLine>> readYearLines(const std::vector<std::string>& lines, std::size_t headerAt,
                                             std::size_t columns, const std::string& fileName, YearlyRates& rates) {
     auto fail = [&](long line, std::string message) { return Error{std::move(message), fileName, line}; };
@@ -139,28 +173,33 @@
                                     " values; the header names " + formatInteger(static_cast<long long>(columns)) +
                                     " columns");
         }
-        auto year = exactNumber(cells[0]);
-        // The bound has to be tested before the cast below, which is undefined for a value that
-        // long long cannot hold. A NaN is refused too, since it differs from its own floor.
-        if (!year || *year != std::floor(*year) || std::fabs(*year) > 1e9) {
+        const auto span = yearSpan(cells[0]);
+        if (!span) {
             return fail(lineNo, "column year: \"" + quoteExcerpt(cells[0]) + "\" is not a whole year");
         }
-        const auto y = static_cast<long long>(*year);
+        if (span->last < span->first) {
+            return fail(lineNo, "column year: the range \"" + quoteExcerpt(cells[0]) +
+                                    "\" ends before it begins; give the earlier year first");
+        }
         if (yearLines.empty()) {
-            // The first line fixes the start, and each later year is compared with the start plus
-            // the lines read so far: after 2001 and 2002 two lines are held, so only 2001 + 2 =
-            // 2003 is accepted.
-            rates.firstYear = y;
-        } else if (y != rates.firstYear + static_cast<long long>(yearLines.size())) {
-            return fail(lineNo, "column year: " + formatInteger(y) + " does not follow " +
+            // The first line fixes the start, and each later line is compared with the start plus
+            // the years read so far: after 2001 and 2002, or after 2001-2002, two years are held,
+            // so only 2001 + 2 = 2003 is accepted.
+            rates.firstYear = span->first;
+        } else if (span->first != rates.firstYear + static_cast<long long>(yearLines.size())) {
+            return fail(lineNo, "column year: " + formatInteger(span->first) + " does not follow " +
                                     formatInteger(rates.firstYear + static_cast<long long>(yearLines.size()) - 1) +
                                     "; give every study year once, in order");
         }
-        // Tested before the line is added, so line number kMaxRateYears still gets in and the next
-        // one fails.
-        if (static_cast<int>(yearLines.size()) >= kMaxRateYears) {
+        // Tested before any year of the line is added, so that a huge range is never spread out.
+        // The span has last - first + 1 years: year number kMaxRateYears still gets in and the
+        // next one fails.
+        const long long room = kMaxRateYears - static_cast<long long>(yearLines.size());
+        if (span->last - span->first >= room) {
             return fail(lineNo, "more than " + formatInteger(kMaxRateYears) + " years");
         }
+        // A copy of the cells for each year but the last, which takes the cells themselves.
+        for (long long y = span->first; y < span->last; ++y) yearLines.push_back({lineNo, cells});
         yearLines.push_back({lineNo, std::move(cells)});
     }
     if (yearLines.empty()) return fail(static_cast<long>(headerAt + 1), "the file names its columns but gives no year");
@@ -189,7 +228,8 @@
             const std::string_view cell = yl.cells[c];
             // With the years 2001 to 2003 this holds for an interval row at t = 2 only. It merely
             // allows the cell to be empty: a number written there is still parsed and must be a
-            // rate.
+            // rate. When the last line is the range 2002-2003, its cell serves 2002 as well, and
+            // is refused there if it is empty.
             const bool unused = isIntervalRateRow(row) && t + 1 == yearLines.size();
             if (unused && (cell.empty() || sameLetters(cell, "NA"))) continue;
             if (cell.empty() || sameLetters(cell, "NA")) {
